The tests for a running copy that loses its home cover a holder of this build only when it names itself in control.json 300 ms after the loss. They have no row where that takes seconds, and none where the holder never names itself. Both need covering, because these are the cases where the copy must keep trying and then either pass its links on or say how many were left. The check on a holder that takes links should also fail when it gets a link the copy never took, or when the user is told about leftover links that were in fact handed over.

Today the test divides holders in two. `Holder::ThisBuild` proves itself, takes links, and writes its control.json from a thread that sleeps 300 ms. `Holder::Earlier` and `Holder::Silent` are named at once and take nothing. So in every current row the file names the new holder either immediately or almost immediately.

That leaves a stretch of behaviour untested. home_instance.hpp declares `kLinkHandOverLimit` as 8 seconds and `kLinkHandOverPause` as 300 ms, and its comment says the links go to the copy control.json names, never to the copy that is leaving. A copy that gave up after one second would still pass all the rows whose holder takes links, because there the name arrives after 300 ms. The rows that go on longer are those with a silent holder, and there nothing is taken in the end.

I want two more kinds of holder. The first, `ThisBuildLate`, answers exactly as `ThisBuild` does but names itself only after half of the hand-over limit. The second, `Unnamed`, holds the lock and never writes a control.json. The first must still receive the links. The second cannot, so the copy has to end within its bound and report what was left, as it already must for the silent holder.

For the late moment I derive the delay from `kLinkHandOverLimit` rather than write a literal. Half of 8 seconds is 4 seconds, which is far beyond the 300 ms of the ordinary row and leaves as much time again for the copy to find the file and post. If someone shortens the limit, the row moves with it and still asks the same question. The price is one more include, of a header that belongs to the very code under test.

I considered simply raising the 300 ms delay for `ThisBuild`. That would lose the tight case: those rows require the copy to end in less than 2 seconds, which is a useful promise when the holder is prompt. So `ThisBuild` keeps both its delay and its 2 second bound, and every other holder gets the 10 second bound that the non-taking holders already have. A late row cannot meet 2 seconds when it has links to pass on, because nothing names the holder before 4 seconds.

With two kinds that take links, comparing against `Holder::ThisBuild` in the test body is no longer the right question. The naming step and the final checks both want to know whether the holder is a copy of this build, so I ask that through one predicate, `takes_links`. The scripting of the holder's answers moves into the fixture, where `ThisBuild` and `ThisBuildLate` share one case and `Unnamed` scripts nothing, since nothing in the home leads to its service.

Take a row with `LockDeleted`, `Upload`, `Both` and the late holder. The links are `kForwardedLink` and `kMenuLink`, so `links.size()` is 2. Deleting the lock file does not touch control.json, so for 4000 ms that file still names the copy that lost the home. The copy must neither hand the links to itself nor give up during that time. Afterwards the ignored lines in the log plus the links the holder got must come to 2. With the present lines the longest such wait that any row can produce is 300 ms.

Now the unnamed holder with `MovedBackWithoutControl`, `Download` and `Forward`. The links are the held update link and `kForwardedLink`, again 2. `take_the_home` removes control.json from the copied home and the test writes none, so there is nowhere to send anything. `handed` has to be empty, and the number left is 2 minus whatever the engine handled itself. The existing branch for holders that take nothing then demands the warning and the notice with that number, and it needs no change for this.

I use the unnamed holder only together with `MovedBackWithoutControl`. After the other kinds of loss the file would still be there and name the leaving copy, so the row would no longer mean that nobody is named. The branch also compares the whole listing of the home with the one from the moment of the loss. Whether a leaving copy touches a control.json that still names itself has to be checked before a row relies on it. The late rows do cover a file that still names the leaving copy, but without that comparison.

The account of links also has a soft spot that matters more with more rows. For a holder that takes links, the present lines check that each known link arrives at most once and that the handled and handed numbers add up. Suppose the only link is `kMenuLink` and the holder receives one argument that is a damaged form of it. The count of `kMenuLink` in `handed` is 0, which is not more than 1, and 0 handled plus 1 handed equals 1. The test passes although the link was lost.

So I add the reverse check: each argument the holder received must be found exactly once among the links the copy took. In the example the damaged argument is found 0 times and the test fails. The links in one row are always distinct, since the held link, the forwarded one and the one from the menu differ, so a correct hand-over always gives 1.

The second addition concerns the notice. The present lines make sure that the log has no "could not be handed" when the holder took everything, but they say nothing about what the user is shown. I look in the recorded dialogs for `links_not_passed_on_text(n)` for every n from 1 to the number of links and expect none of them. The other branch finds that same text when links really are left, so both directions rest on one source for the wording.

The naming thread needs some care. It now captures the delay by value, because that variable lives only in the branch that starts the thread. The holder's service and process are still captured by reference, and they outlive it because the test joins the thread right after the copy has ended or the 30 second wait has run out. In a row where the copy ends before the name is written, the join merely waits for the rest of the delay.

The rows should pin down each busy state once for the late holder: an upload after a deleted lock, a download after a move that kept control.json, and a dialog after a move that lost it. For the unnamed holder I take all four states, including the idle engine, which probably has nothing left to pass on and should simply end. The cost is several seconds for each row that has to wait, which is unavoidable when the waiting itself is what is being tested.

@@ -21,6 +21,7 @@
 
 #include "app/app_state.hpp"
 #include "app/control_client.hpp"
+#include "app/home_instance.hpp"
 #include "app/home_lock.hpp"
 #include "core/constants.hpp"
 #include "platform/platform.hpp"
@@ -44,7 +45,15 @@
 enum class How { LockDeleted, LockReplaced, MovedBackWithControl, MovedBackWithoutControl };
 enum class Doing { Upload, Download, Dialog, Idle };
 enum class Via { Forward, Menu, Both };
-enum class Holder { ThisBuild, Earlier, Silent };
+// Who holds the home after the loss: a copy of this build, which names itself in control.json
+// soon or late; an earlier build, or a copy that never answers, both named at once; or one that
+// never names itself.
+enum class Holder { ThisBuild, ThisBuildLate, Earlier, Silent, Unnamed };
+
+// How long after the loss a holder of this build names itself: a moment, or half the time the
+// copy that lost the home tries to pass its links on.
+constexpr std::chrono::milliseconds kNamedSoon{300};
+constexpr std::chrono::milliseconds kNamedLate = kLinkHandOverLimit / 2;
 
 struct LossRow {
   How how;
@@ -57,7 +66,7 @@
   static const char* how[] = {"LockDeleted", "LockReplaced", "MovedBackWithControl", "MovedBackWithoutControl"};
   static const char* doing[] = {"Upload", "Download", "Dialog", "Idle"};
   static const char* via[] = {"Forward", "Menu", "Both"};
-  static const char* holder[] = {"ThisBuild", "Earlier", "Silent"};
+  static const char* holder[] = {"ThisBuild", "ThisBuildLate", "Earlier", "Silent", "Unnamed"};
   return fmt::format("{}_{}_{}_{}", how[static_cast<int>(r.how)], doing[static_cast<int>(r.doing)],
                      via[static_cast<int>(r.via)], holder[static_cast<int>(r.holder)]);
 }
@@ -153,6 +162,55 @@
     }
     return {};
   }
+  // Whether that holder is a copy of this build, which proves itself and takes links.
+  static bool takes_links(Holder holder) {
+    return holder == Holder::ThisBuild || holder == Holder::ThisBuildLate;
+  }
+  // What the holder answers the copy that looks for one to pass its links to.
+  static void script_the_holder(testing::TestService& service, Holder holder) {
+    switch (holder) {
+      case Holder::ThisBuild:
+      case Holder::ThisBuildLate:
+        testing::answer_as_running_copy(service, "holder-token");
+        service.script("POST", "/api/forward", Reply::json(200, Json{{"ok", true}}));
+        break;
+      case Holder::Earlier:
+        service.script("GET", std::string(kInstanceProofPath), Reply::json(403, Json{{"error", "forbidden"}}));
+        service.script("POST", "/api/forward", Reply::json(403, Json{{"error", "forbidden"}}));
+        break;
+      case Holder::Silent:
+        service.script("GET", std::string(kInstanceProofPath), Reply::json(200, Json::object()).with_delay(30s));
+        service.script("POST", "/api/forward", Reply::json(200, Json{{"ok", true}}).with_delay(30s));
+        break;
+      case Holder::Unnamed: break;  // nothing in the home leads to it
+    }
+  }
+  // The links the holder was handed, every request with its token.
+  static std::vector<std::string> links_handed_to(const testing::TestService& service) {
+    std::vector<std::string> handed;
+    for (const auto& r : service.requests_to("/api/forward")) {
+      const Json body = r.json();
+      if (body.contains("args") && body["args"].is_array())
+        for (const auto& a : body["args"]) handed.push_back(a.get<std::string>());
+      EXPECT_EQ(r.header(kTokenHeader), "holder-token");
+    }
+    return handed;
+  }
+  // Each link once: the engine handled it (the pairing links it ignores), or the holder took it.
+  // The holder got no other link, and neither the log nor a notice speaks of links left over.
+  void expect_each_link_once(const std::string& text, const std::vector<std::string>& links,
+                             const std::optional<std::string>& held_link,
+                             const std::vector<std::string>& handed) const {
+    for (const auto& link : links) EXPECT_LE(std::count(handed.begin(), handed.end(), link), 1) << link;
+    for (const auto& link : handed) EXPECT_EQ(std::count(links.begin(), links.end(), link), 1) << link;
+    if (held_link) {
+      EXPECT_EQ(std::count(handed.begin(), handed.end(), *held_link), 1);
+    }
+    EXPECT_EQ(testing::count_of(text, kIgnoredLine) + handed.size(), links.size()) << text;
+    EXPECT_EQ(text.find("could not be handed"), std::string::npos) << text;
+    for (std::size_t n = 1; n <= links.size(); ++n)
+      EXPECT_EQ(dialogs().find(links_not_passed_on_text(n)), std::string::npos) << dialogs();
+  }
   void name_the_holder(testing::TestService& service, int pid) const {
     TempDir::write(home() / "control.json", fmt::format(R"({{"pid": {}, "port": {}, "token": "holder-token"}})", pid,
                                                         service.port()));
@@ -213,34 +271,22 @@
   // The loss, and who holds the home now.
   testing::TestService holder;
   testing::KorvaneStandIn holder_process;
-  switch (row.holder) {
-    case Holder::ThisBuild:
-      testing::answer_as_running_copy(holder, "holder-token");
-      holder.script("POST", "/api/forward", Reply::json(200, Json{{"ok", true}}));
-      break;
-    case Holder::Earlier:
-      holder.script("GET", std::string(kInstanceProofPath), Reply::json(403, Json{{"error", "forbidden"}}));
-      holder.script("POST", "/api/forward", Reply::json(403, Json{{"error", "forbidden"}}));
-      break;
-    case Holder::Silent:
-      holder.script("GET", std::string(kInstanceProofPath), Reply::json(200, Json::object()).with_delay(30s));
-      holder.script("POST", "/api/forward", Reply::json(200, Json{{"ok", true}}).with_delay(30s));
-      break;
-  }
+  script_the_holder(holder, row.holder);
   const platform::InstanceLock taken = take_the_home(row.how);
   ASSERT_TRUE(taken.held);
   const auto lost_at = Clock::now();
   std::thread named_later;
   std::optional<Listing> before;
-  if (row.holder == Holder::ThisBuild) {
-    // This build writes its control.json a moment after it took the lock: until then the file
-    // the copied home holds may still name the copy that lost it.
-    named_later = std::thread([&] {
-      std::this_thread::sleep_for(300ms);
+  if (takes_links(row.holder)) {
+    // This build writes its control.json some time after it took the lock: until then the file
+    // the home holds may still name the copy that lost it.
+    const auto named_after = row.holder == Holder::ThisBuildLate ? kNamedLate : kNamedSoon;
+    named_later = std::thread([&, named_after] {
+      std::this_thread::sleep_for(named_after);
       name_the_holder(holder, holder_process.pid());
     });
   } else {
-    name_the_holder(holder, holder_process.pid());
+    if (row.holder != Holder::Unnamed) name_the_holder(holder, holder_process.pid());
     before = listing();
   }
 
@@ -252,24 +298,12 @@
 
   const std::string text = log();
   const std::size_t handled_here = testing::count_of(text, kIgnoredLine);
-  std::vector<std::string> handed;
-  for (const auto& r : holder.requests_to("/api/forward")) {
-    const Json body = r.json();
-    if (body.contains("args") && body["args"].is_array())
-      for (const auto& a : body["args"]) handed.push_back(a.get<std::string>());
-    EXPECT_EQ(r.header(kTokenHeader), "holder-token");
-  }
-  if (row.holder == Holder::ThisBuild) {
-    EXPECT_LT(took, 2s);
-    // Each link once: the engine handled it (the pairing links it ignores), or the holder took it.
-    for (const auto& link : links) EXPECT_LE(std::count(handed.begin(), handed.end(), link), 1) << link;
-    if (held_link) {
-      EXPECT_EQ(std::count(handed.begin(), handed.end(), *held_link), 1);
-    }
-    EXPECT_EQ(handled_here + handed.size(), links.size()) << text;
-    EXPECT_EQ(text.find("could not be handed"), std::string::npos) << text;
+  const std::vector<std::string> handed = links_handed_to(holder);
+  // Only a holder that names itself soon lets the copy end at once.
+  EXPECT_LT(took, row.holder == Holder::ThisBuild ? 2s : 10s);
+  if (takes_links(row.holder)) {
+    expect_each_link_once(text, links, held_link, handed);
   } else {
-    EXPECT_LT(took, 10s);
     EXPECT_TRUE(handed.empty());
     // What could not be handed is said, with its number, in the log and the notice.
     const std::size_t not_handed = links.size() - handled_here;
@@ -307,7 +341,15 @@
                       LossRow{How::MovedBackWithControl, Doing::Dialog, Via::Both, Holder::Silent},
                       LossRow{How::MovedBackWithControl, Doing::Idle, Via::Menu, Holder::Silent},
                       LossRow{How::LockReplaced, Doing::Idle, Via::Both, Holder::ThisBuild},
-                      LossRow{How::LockDeleted, Doing::Idle, Via::Forward, Holder::Earlier}),
+                      LossRow{How::LockDeleted, Doing::Idle, Via::Forward, Holder::Earlier},
+                      LossRow{How::LockDeleted, Doing::Upload, Via::Both, Holder::ThisBuildLate},
+                      LossRow{How::MovedBackWithControl, Doing::Download, Via::Menu, Holder::ThisBuildLate},
+                      LossRow{How::MovedBackWithoutControl, Doing::Dialog, Via::Forward, Holder::ThisBuildLate},
+                      // No control.json at all: nothing in the home says who holds it.
+                      LossRow{How::MovedBackWithoutControl, Doing::Upload, Via::Both, Holder::Unnamed},
+                      LossRow{How::MovedBackWithoutControl, Doing::Download, Via::Forward, Holder::Unnamed},
+                      LossRow{How::MovedBackWithoutControl, Doing::Dialog, Via::Menu, Holder::Unnamed},
+                      LossRow{How::MovedBackWithoutControl, Doing::Idle, Via::Both, Holder::Unnamed}),
     [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
